Every page that the benchmark server makes is about 1 KB, so a crawl against it measures little besides the cost of a request. Pages of real sites are larger and differ in size, and there is no way to ask for that when starting the server.

Let an optional argument after the port set the page size in bytes, either one number or a LOW-HIGH range from which each page gets its own size. A page must keep its size across requests. Accept 1024 to 1048576 bytes, refuse anything else with a message and exit status 64, and mention the argument in the usage text. Runs without it must serve the same pages as today.

The size of a page is fixed at compile time. `Page` appends filler words while `page.size() < kPageBytes - 20`, and `kPageBytes` is 1024, so the filler stops at the first word that brings the text to 1004 bytes or more. Whoever wants heavier pages has to change the constant and rebuild. At about 1 KB a page, a benchmark mostly shows what a request costs, and says little about how a copier handles the body: reading it, searching it for links and storing it.

The command line has no room for a size either. `main` refuses `argc > 3`, so `pg_tree_server 1000 0 8192` prints the usage line and returns 64 today. That also means a third argument is free to take: no command line that works now can already contain one. Putting it after the port keeps both existing forms as they are. Somebody who wants a size but no particular port passes 0 as the port, which already has the same value as leaving the port out, because `port` is 0 when it is not given.

One number would cover the simplest need, but equal pages are still unlike a real site. Connections that fetch equal pages tend to stay in step, while mixed sizes make some of them finish early and others late. So I also want a range, written `LOW-HIGH` in the same argument. Two separate arguments would work too, but one argument with a dash keeps the command line short and makes it obvious that the two numbers belong together. A single number is then simply a range whose ends are equal, and the rest of the code needs no second case.

The size of a page within the range must not be random per request. The server counts repeated requests, so it expects some pages to be asked for more than once, and a page whose length changed between two requests would look modified to a copier. Keeping a table of sizes would cost memory for each page, on top of the `seen` array. Deriving the size from the page number avoids both problems. `Mix` is already there for this kind of spreading, so I take `Mix(i + 1)` modulo the width of the range and add the lower end. The `+ 1` matters because `Mix(0)` is 0, which would otherwise always give page 0 the smallest size.

For the lower bound I keep 1024. The links of a page are written before the filler and take space of their own, so a much smaller size could not be honoured and the server would quietly send more than was asked for. The links and the filler probably already fit in 1024 bytes, since that is the size the server aims at now. This bound also keeps the subtraction in `bytes - 20` from wrapping around in `std::size_t`. For the upper bound I take 1048576: each response is built as a whole string in memory, word by word, so much larger pages would mostly measure the server itself.

Parsing follows the `strtol` style that `main` uses. The first number sets both ends; if the parser stops at a dash, a second number replaces the upper end; then the text must be used up and the bounds must hold in order. This handles the awkward inputs without special cases. An empty argument gives 0, which is below 1024. `2048-` gives an upper end of 0, which is below the lower end. `4096-2048` fails the same comparison, and `8k` leaves a letter unread. All of these get a message that states the bounds and the rejected text, with status 64 as for a bad port.

The port checks need care. They test `argc == 3`, so with a fourth entry in `argv` the port would silently be taken as 0 and never validated. Both tests have to become `argc >= 3`.

Some values make this concrete. Without the argument, both ends are 1024, the width is 1, any number modulo 1 is 0, and the filler limit is 1004 exactly as now, so the pages are the same byte for byte. With `1000 0 8192`, which is refused today, the limit becomes 8172 for each page. With `1000 0 16384-65536`, the width is 49153 and each page gets a target from 16384 to 65536 that depends only on its number.

The sizes are still approximate, because the filler stops at a whole word and the closing tags follow it. The header comment should say "about" and describe the range, and its statement that each page is about 1 KB has to go. I leave the output lines alone, since scripts probably read them.

A test should compare a page from a run without the argument with the same page from a run with `1024`, fetch one page twice under a range and expect equal bodies, and check that `1023`, `1048577`, `2048-` and `4096-2048` each exit with 64. It should also check that a bad port is still refused when a size follows it.

@@ -1,12 +1,17 @@
-// pg_tree_server N [PORT]: serves a site of N pages made on the fly, on
+// pg_tree_server N [PORT [BYTES|LOW-HIGH]]: serves a site of N pages made on the fly, on
 // 127.0.0.1, until SIGINT or SIGTERM; no page is ever on disk, so a site of
 // a million pages costs no time to write and no disk space to serve.
 //
 // Page 0 is "/", page i > 0 is "/a<i/10000>/b<(i/100)%100>/p<i>.htm" (100
-// pages to a folder). Each page is about 1 KB with 10 links: page i links to
+// pages to a folder). Each page has 10 links: page i links to
 // its children 10i+1 .. 10i+10 of a 10-ary tree, so a crawl from "/"
 // reaches every page; a page with fewer children links to its parent and to
 // pages spread over the whole site instead, as real sites link back.
+//
+// Each page is about BYTES long, 1024 when no size is given. With LOW-HIGH
+// each page has a size of its own in that range, which depends on nothing but
+// the page's number, so that a page asked for twice is the same both times.
+// Sizes go from 1024 to 1048576. PORT 0 takes any free port, as no PORT does.
 //
 // Standard output: first the site's address, "http://127.0.0.1:PORT/"; then
 // "progress REQUESTS SECONDS" at every 10,000th request (SECONDS: the
@@ -33,7 +38,8 @@
 namespace {
 
 constexpr long kLinksPerPage = 10;
-constexpr std::size_t kPageBytes = 1024;
+constexpr long kPageBytes = 1024; // when no size is given; also the least size
+constexpr long kMaxPageBytes = 1048576;
 constexpr long kProgressEvery = 10000;
 
 std::string PagePath(long i) {
@@ -75,7 +81,33 @@
                               "browse", "local", "worker", "fetch",  "image", "text",
                               "file",   "range", "level",  "resume", "log",   "title"};
 
-std::string Page(long i, long n) {
+// The range of the sizes of a site's pages, in bytes, both ends included.
+struct PageSizes {
+    long low = kPageBytes;
+    long high = kPageBytes;
+};
+
+// Reads "BYTES" or "LOW-HIGH"; false when the text is neither, or when a size
+// is out of bounds.
+bool ReadPageSizes(const char* text, PageSizes& sizes) {
+    char* end = nullptr;
+    sizes.low = std::strtol(text, &end, 10);
+    sizes.high = sizes.low;
+    if (*end == '-')
+        sizes.high = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && sizes.low >= kPageBytes && sizes.low <= sizes.high &&
+           sizes.high <= kMaxPageBytes;
+}
+
+// The size of page i, the same at every request (i + 1, as Mix(0) is 0).
+std::size_t PageBytes(long i, const PageSizes& sizes) {
+    const std::uint64_t width = static_cast<std::uint64_t>(sizes.high - sizes.low) + 1;
+    return static_cast<std::size_t>(sizes.low) +
+           static_cast<std::size_t>(Mix(static_cast<std::uint64_t>(i) + 1) % width);
+}
+
+// Page i of a site of n pages, filled up with words to about the given size.
+std::string Page(long i, long n, std::size_t bytes) {
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Page " +
                        std::to_string(i) + "</title>\n</head>\n<body>\n<h1>Page " +
                        std::to_string(i) + "</h1>\n<ul>\n";
@@ -94,7 +126,7 @@
                                static_cast<std::uint64_t>(n)));
     page += "</ul>\n<p>";
     std::uint64_t x = static_cast<std::uint64_t>(i) * 7919 + 1;
-    while (page.size() < kPageBytes - 20) {
+    while (page.size() < bytes - 20) {
         x = Mix(x);
         page += kWords[x % (sizeof kWords / sizeof kWords[0])];
         page += ' ';
@@ -113,13 +145,21 @@
 int main(int argc, char** argv) {
     char* end = nullptr;
     const long n = argc >= 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc < 2 || argc > 3 || *end != '\0' || n < 1 || n > 100000000) {
-        std::fprintf(stderr, "usage: %s PAGES [PORT]   (1 <= PAGES <= 100000000)\n", argv[0]);
+    if (argc < 2 || argc > 4 || *end != '\0' || n < 1 || n > 100000000) {
+        std::fprintf(stderr,
+                     "usage: %s PAGES [PORT [BYTES|LOW-HIGH]]   (1 <= PAGES <= 100000000)\n",
+                     argv[0]);
         return 64;
     }
-    const long port = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc == 3 && (*end != '\0' || port < 0 || port > 65535)) {
+    const long port = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc >= 3 && (*end != '\0' || port < 0 || port > 65535)) {
         std::fprintf(stderr, "%s: not a port: %s\n", argv[0], argv[2]);
+        return 64;
+    }
+    PageSizes sizes;
+    if (argc == 4 && !ReadPageSizes(argv[3], sizes)) {
+        std::fprintf(stderr, "%s: not a page size or a range of them (%ld to %ld bytes): %s\n",
+                     argv[0], kPageBytes, kMaxPageBytes, argv[3]);
         return 64;
     }
 
@@ -173,7 +213,7 @@
         pages.fetch_add(1);
         if (seen[static_cast<std::size_t>(i)].exchange(true))
             repeated.fetch_add(1);
-        res.set_content(Page(i, n), "text/html");
+        res.set_content(Page(i, n, PageBytes(i, sizes)), "text/html");
     });
 
     int bound = -1;
